The two divider moves each spell out the same logic: which dividers exist, how wide a column must be before it can give up a step, and how the step passes to the neighbour. The width limit is worded differently in each, so it is hard to see that they agree, and a later change to one could miss the other. State this logic once for both directions. Also stop printedWidths from looking up the column count again for each column it reads. Results, refusals and stored widths must stay as they are for existing callers.

moveDividerLeft and moveDividerRight are mirror images. Each checks that the divider lies between 1 and the last printed column, reads the width of the column that is about to shrink, refuses if that column is too narrow, and then calls shift with a signed step. The only real difference is which neighbour gives: column divider for a move to the left, column divider + 1 for a move to the right.

The width limit is where the duplication hurts. The left version compares with 2 * step when divider > 1 and with step when divider == 1. The right version compares with 2 * step when divider + 1 < count and with step when divider + 1 == count. These look like two rules, but they are one: a column with a divider on both sides must be wider than two steps, and a column with a single divider must be wider than one step. The explanation is also split, because the reason for the double limit stands in the left function and the right one only adds a remark about the last column.

I want the rule written in terms of the column that gives, not in terms of the direction. A small predicate, isDivider, answers whether a divider number is valid for the category. A column is then between two dividers exactly when both column - 1 and column are dividers. canShrink uses that to choose between 2 * step and step, so neither direction needs its own special case for the first or the last column.

It has to be checked that this reproduces both old conditions. For a move to the left, the giving column is divider, which has already passed the range check, so isDivider for column holds and the outcome depends on column - 1 being at least 1, which is divider > 1. For a move to the right, the giving column is divider + 1, so column - 1 is the valid divider itself, and the outcome depends on divider + 1 < count. Both match the present tests, and the old refusal at less than or equal becomes permission at strictly greater.

Take three printed columns of 300, 11 and 689 with a step of 5. Today moveDividerLeft on divider 2 finds left equal to 11, which is not at most 10, and shift leaves 300, 6 and 694. In the new form column 2 lies between dividers 1 and 2, 11 is greater than 10, and the same three widths result. Had column 2 been 10 wide, both forms would return false and write nothing.

The outer columns deserve the same check. With widths 6, 400 and 594 and a step of 5, moving divider 1 to the left is allowed today because 6 is above the single step, and it leaves 1, 405 and 594. In canShrink, column 1 would need divider 0 on its left, isDivider rejects 0, and the limit is therefore 5 again. With only two printed columns, both columns have a single divider, so the lower limit applies in both directions, as it does now.

I considered one shared function with a direction flag or a signed step. A signed step would be compact, but the limit needs the magnitude and the shrinking column needs the sign, so the body would have to take the two apart again. Passing the giving and the receiving column to giveWidth keeps the step as the caller supplies it, and each call reads as what it does: divider gives to divider + 1, or the other way round.

The range check stays in front of giveWidth in both public functions, joined with a short-circuiting &&. That order matters for two reasons. An invalid divider must still return false before any width is read or written, and divider + 1 is computed only once the divider is known to be below the column count, as is the case today.

shift currently repeats the same read, add and set expression for its two columns. addToWidth takes over that expression for one column, and giveWidth calls it with -step and step. For a move to the right, the column on the right is now written before the one on the left, while shift always writes the left one first. The two writes go to different columns and each reads only its own width, so the stored result is the same. The amount taken still equals the amount given, so the total is kept.

printedWidths has a smaller repetition of the same sort: its loop condition calls printedColumnCount on each pass, although the configuration is const and the loop only appends to a local vector. Reading the count once before the loop gives the same vector, including an empty one when the count is 0, and makes it plain that the bound is fixed.

The signatures do not change, so the calls in ColumnAdjust.cpp and CategoryPrintout.cpp keep working as they are. A test for this should pin the limits on both sides of equality: with a step of 5, a middle column of 10 refuses and one of 11 gives in both directions, while the first and the last column refuse at 5 and give at 6. It should also check that dividers 0 and count are refused with all widths untouched, and that a successful move keeps the sum.

@@ -2,6 +2,7 @@
  * Reads, checks and shifts the print widths a category keeps in ColumnConfig, and turns them into
  * column edges on the page. Printed columns run from 1 to the count printedColumnCount gives. A
  * divider move takes from one column what it gives its neighbour, so the total stays the same.
+ * Moves to the left and to the right share one rule for how wide the giving column must be.
  */
 #include "printing/PrintedWidths.h"
 
@@ -23,10 +24,36 @@
     return config.value(category, column, ColumnConfig::PrintWidth);
 }
 
-void shift(ColumnConfig& config, int category, int divider, int step)
+void addToWidth(ColumnConfig& config, int category, int column, int change)
 {
-    config.set(category, divider, ColumnConfig::PrintWidth, width(config, category, divider) + step);
-    config.set(category, divider + 1, ColumnConfig::PrintWidth, width(config, category, divider + 1) - step);
+    config.set(category, column, ColumnConfig::PrintWidth, width(config, category, column) + change);
+}
+
+// A divider has the number of the column on its left, so the last printed column gives none.
+bool isDivider(const ColumnConfig& config, int category, int divider)
+{
+    return divider >= 1 && divider < printedColumnCount(config, category);
+}
+
+// With a step of 5, a column between two dividers must be wider than 10 to shrink, so that it keeps
+// room for the next move of its other divider. The first and the last printed column have a single
+// divider and need only be wider than 5.
+bool canShrink(const ColumnConfig& config, int category, int column, int step)
+{
+    const bool betweenDividers =
+        isDivider(config, category, column - 1) && isDivider(config, category, column);
+    return width(config, category, column) > (betweenDividers ? 2 * step : step);
+}
+
+// Moves `step` thousandths from column `giver` to column `taker`; false, with nothing changed, when
+// the giver is too narrow.
+bool giveWidth(ColumnConfig& config, int category, int giver, int taker, int step)
+{
+    if (!canShrink(config, category, giver, step))
+        return false;
+    addToWidth(config, category, giver, -step);
+    addToWidth(config, category, taker, step);
+    return true;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 std::vector<int> printedWidths(const ColumnConfig& config, int category)
 {
     std::vector<int> widths;
-    for (int column = 1; column <= printedColumnCount(config, category); ++column)
+    const int count = printedColumnCount(config, category);
+    for (int column = 1; column <= count; ++column)
         widths.push_back(width(config, category, column));
     return widths;
 }
@@ -72,29 +100,12 @@
 
 bool moveDividerLeft(ColumnConfig& config, int category, int divider, int step)
 {
-    if (divider < 1 || divider >= printedColumnCount(config, category))
-        return false;
-    // With a step of 5, column 2 must be wider than 10 to shrink; column 1, with no divider on its
-    // left, only wider than 5.
-    const int left = width(config, category, divider);
-    // A column between two dividers keeps room for the next move of its other divider.
-    if ((divider > 1 && left <= 2 * step) || (divider == 1 && left <= step))
-        return false;
-    shift(config, category, divider, -step);
-    return true;
+    return isDivider(config, category, divider) && giveWidth(config, category, divider, divider + 1, step);
 }
 
 bool moveDividerRight(ColumnConfig& config, int category, int divider, int step)
 {
-    const int count = printedColumnCount(config, category);
-    if (divider < 1 || divider >= count)
-        return false;
-    // Here the last column is the one with a single divider.
-    const int right = width(config, category, divider + 1);
-    if ((divider + 1 < count && right <= 2 * step) || (divider + 1 == count && right <= step))
-        return false;
-    shift(config, category, divider, step);
-    return true;
+    return isDivider(config, category, divider) && giveWidth(config, category, divider + 1, divider, step);
 }
 
 } // namespace odova
